NetworkPathMonitor's record of default routes drifts from the kernel's. Two default routes with the same link and metric but different gateways are held as one, as happens with two routers on one network. When either goes away, the monitor forgets both and can report that there is no path while one still works. In the other direction, a default route that the kernel has replaced stays on record, so a path can be reported that no longer exists. The record should follow the kernel in both cases, because callers act on the verdict.

The monitor keeps a set of `DefaultRoute` values, and the whole value is the key. Today the key is family, table, priority and output link. The comment on the comparison operator states the condition that makes this work: a removal message has to yield the same values as the message that added the route. That condition holds, but it is not enough. The key must also differ whenever the kernel holds two different routes, and that is where it fails.

The gateway is what is missing. If two routers advertise themselves on one network, the kernel can hold two IPv6 default routes with the same table, metric and link. `applyRoute` handles `RTA_OIF` and `RTA_PRIORITY`, but there is no case for `RTA_GATEWAY`, so both messages produce the same key and the set keeps one entry for two routes.

With values: a route arrives with family `AF_INET6`, the main table, priority 1024, link 2 and gateway A, and then another that differs only in having gateway B. Under the present lines the set holds one entry after both. When the kernel removes the route through A, `routes_.erase(route)` takes out that one entry and the set is empty, although the route through B is still in the kernel. With the gateway in the key there are two entries, the removal matches the one for A, and the one for B remains.

This matters to callers because the handler runs on every change of the verdict, and the hub's network monitor passes the path straight on to its state. A wrong verdict is therefore not corrected until some later message happens to repair the set, which may take a long time on a quiet network.

I store the gateway as the raw bytes of the attribute and do not parse it into an address. Nothing here needs to know what the gateway is, only whether two are equal, and raw bytes serve IPv4 and IPv6 alike. `RTA_VIA` goes into the same field, since it is how the kernel names a gateway of another family than the route's own. A route without a gateway gets an empty vector, which is the same on adding and removing. The defaulted comparison operator keeps working because `std::vector` is itself ordered.

Multipath routes need the same care. `addNextHops` records only `rtnh_ifindex` for each hop, so two hops over one link collapse just as two separate routes do. The gateway of a hop is nested inside its record, after the `rtnexthop` header. The check that `rtnh_len` is at least `sizeof(rtnexthop)` and no more than what is left already stands before the place where I read it, so the length for the nested walk is `rtnh_len` minus the header size and cannot be negative. `RTA_OK` ends that walk before an attribute that would run past the record.

Link and gateway now have to travel together, so a list of plain link numbers no longer suffices. In a route with one next hop, `RTA_OIF` and the gateway are separate attributes and I should not rely on their order. I collect them in one value while walking the attributes and add it to the hops afterwards, provided a link was named. A route that names no link still stores nothing.

Putting the gateway in the key is not safe by itself, because the kernel can replace a route in place. It then sends one `RTM_NEWROUTE` with `NLM_F_REPLACE` in its flags and no removal for the old route. Today, replacing gateway A by gateway B on the same link happens to work, since both have the same key. With the longer key the old entry would stay behind, and I would have exchanged one wrong verdict for another.

The present lines already get replacement wrong when the link changes. Take an IPv4 default with priority 100 over link 2, replaced by one with priority 100 over link 3. The loop inserts the entry for link 3 and nothing takes out the one for link 2. If the route over link 3 is later removed, the entry for link 2 remains, and the monitor can go on reporting a path that the kernel no longer has. With the new lines the replacement leads to a fresh list that holds only link 3, and the later removal empties it.

The obvious cure is to erase every entry with the same family, table and priority when a replacing message arrives. I decide against it, because the kernel may hold several routes with those values and replace only one of them, and the message does not say which. Erasing them all would lose the second router again, the very fault I am fixing. The view therefore only notes that a route was replaced, and `listen` asks the kernel for the routes once more. That costs one extra dump per replaced default route in the main table, which should be rare enough not to matter.

The mechanism for this is already in `listen`. Setting `pendingDump` back to `RTM_GETROUTE` under a new sequence number makes the existing check hold back the verdict until the dump is complete, so the handler does not hear of a view that is briefly empty. `published` is left alone, so a second dump that ends in the same verdict calls nobody. If the replacement arrives while a dump is still running, the note stays set until `pendingDump` reaches 0, and only then are the routes emptied and requested again. Entries that the running dump had already delivered for the old route are thereby dropped too.

There is one more way to lose a route through replacement: the new default may be one that only rejects traffic. Today the `RTN_UNICAST` test stands at the top of `applyRoute`, so such a message is ignored entirely and the usable route it displaced stays in the set. I move that test below the table check and the look at `NLM_F_REPLACE`. A rejecting default is still never stored, but it now triggers the new dump. The tests for destination length and for cloned entries stay in front.

`clear()` has to reset the note along with the routes, since after an overrun everything is fetched anew and an old note would only cause a needless dump. I let it call the same function that `listen` uses before the second route dump. Two routes that agree in the gateway as well, and differ for example only in their source address, still share one entry. I leave that, because it is a much rarer arrangement than two routers on one network.

A test should pin down three sequences, probably in a network namespace with dummy links, since the view is not reachable from outside. In the first, two defaults differ only in the gateway, and removing one must not produce an unsatisfied verdict, while removing the second must. In the second, a default moves from one link to another by replacement, and removing the new route must give an unsatisfied verdict. In the third, a unicast default is replaced by an unreachable one of the same metric, which must also end unsatisfied. It is also worth checking that a replacement which leaves the verdict unchanged does not call the handler.

@@ -30,15 +30,25 @@
 namespace Platform {
 namespace {
 
-// A default route as the kernel names it; several may exist, one per output link and metric.
+// One way out that a route message names: the link and the gateway reached through it.
+struct NextHop {
+    int outputLink = 0;
+    std::vector<unsigned char> gateway{};
+};
+
+// A default route as the kernel names it; several may exist, one per output link, gateway and
+// metric.
 struct DefaultRoute {
     int family = 0;
     std::uint32_t table = 0;
     std::uint32_t priority = 0;
     int outputLink = 0;
-
-    // All four fields form the key in the set of routes, so a removal message has to yield the
-    // same four values as the message that added the route.
+    // The raw bytes of RTA_GATEWAY or RTA_VIA, empty without a gateway. Two routers on one network
+    // give two routes that may differ in nothing else.
+    std::vector<unsigned char> gateway{};
+
+    // All five fields form the key in the set of routes, so a removal message has to yield the
+    // same five values as the message that added the route.
     auto operator<=>(const DefaultRoute&) const = default;
 };
 
@@ -47,8 +57,17 @@
 public:
     void clear() {
         linkFlags_.clear();
+        clearRoutes();
+    }
+
+    // Leaves the links as they are; the caller follows up with a new dump of the routes.
+    void clearRoutes() {
         routes_.clear();
-    }
+        routesReplaced_ = false;
+    }
+
+    // True once a default route was replaced, which may have left the old one in the set.
+    bool routesReplaced() const { return routesReplaced_; }
 
     // Dump replies and change messages carry the same types and take the same path. Seeing a route
     // twice is harmless because the set holds it once.
@@ -107,15 +126,15 @@
             return;
         const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&header));
         // A destination length of 0 matches every address, which makes the route a default one.
-        // Requiring RTN_UNICAST leaves out defaults that only reject or discard, and cloned
-        // entries are cached copies.
-        if (message->rtm_dst_len != 0 || message->rtm_type != RTN_UNICAST ||
-            (message->rtm_flags & RTM_F_CLONED))
+        // Cloned entries are cached copies.
+        if (message->rtm_dst_len != 0 || (message->rtm_flags & RTM_F_CLONED))
             return;
         // The priority stays 0 when the message has no RTA_PRIORITY, on adding and removing alike,
         // so the keys still match.
         DefaultRoute route{.family = message->rtm_family, .table = message->rtm_table};
-        std::vector<int> outputLinks;
+        std::vector<NextHop> hops;
+        // Link and gateway of a route with one next hop come as separate attributes, in any order.
+        NextHop single;
         int length = static_cast<int>(RTM_PAYLOAD(&header));
         // RTA_NEXT lowers length as it advances, and RTA_OK ends the walk before an attribute that
         // would run past the message.
@@ -125,7 +144,11 @@
             switch (attribute->rta_type) {
             case RTA_OIF:
                 if (payload >= sizeof(int))
-                    outputLinks.push_back(readValue<int>(attribute));
+                    single.outputLink = readValue<int>(attribute);
+                break;
+            case RTA_GATEWAY:
+            case RTA_VIA:
+                single.gateway = readBytes(attribute);
                 break;
             case RTA_PRIORITY:
                 if (payload >= sizeof(std::uint32_t))
@@ -138,7 +161,7 @@
                     route.table = readValue<std::uint32_t>(attribute);
                 break;
             case RTA_MULTIPATH:
-                addNextHops(attribute, outputLinks);
+                addNextHops(attribute, hops);
                 break;
             default:
                 break;
@@ -147,10 +170,21 @@
         // Has to wait until the attributes are read, since RTA_TABLE may have changed the table.
         if (route.table != RT_TABLE_MAIN)
             return;
-        // One entry per output link: a multipath route over links 2 and 3 becomes two entries, and
+        // A replacing message names the new route but not the one it displaced, and no removal
+        // follows. The set cannot be put right from here, so listen() asks for the routes again.
+        if (header.nlmsg_type == RTM_NEWROUTE && (header.nlmsg_flags & NLM_F_REPLACE))
+            routesReplaced_ = true;
+        // Leaves out defaults that only reject or discard. Tested this late because such a default
+        // may have replaced a usable one.
+        if (message->rtm_type != RTN_UNICAST)
+            return;
+        if (single.outputLink != 0)
+            hops.push_back(std::move(single));
+        // One entry per next hop: a multipath route over links 2 and 3 becomes two entries, and
         // losing link 2 leaves the other. A route that names no link stores nothing.
-        for (const int link : outputLinks) {
-            route.outputLink = link;
+        for (NextHop& hop : hops) {
+            route.outputLink = hop.outputLink;
+            route.gateway = std::move(hop.gateway);
             if (header.nlmsg_type == RTM_NEWROUTE)
                 routes_.insert(route);
             else
@@ -167,7 +201,12 @@
         return value;
     }
 
-    static void addNextHops(const rtattr* attribute, std::vector<int>& outputLinks) {
+    static std::vector<unsigned char> readBytes(const rtattr* attribute) {
+        const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(attribute));
+        return std::vector<unsigned char>(bytes, bytes + RTA_PAYLOAD(attribute));
+    }
+
+    static void addNextHops(const rtattr* attribute, std::vector<NextHop>& hops) {
         const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(attribute));
         std::size_t left = RTA_PAYLOAD(attribute);
         // Each record's length covers its own nested attributes. With 32 bytes holding two records
@@ -180,7 +219,15 @@
             // bytes would lead past the attribute.
             if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left)
                 return;
-            outputLinks.push_back(hop.rtnh_ifindex);
+            NextHop next{.outputLink = hop.rtnh_ifindex};
+            // The gateway is nested in the record, behind its fixed part.
+            int nestedLength = static_cast<int>(hop.rtnh_len - sizeof(rtnexthop));
+            for (const rtattr* nested = RTNH_DATA(bytes); RTA_OK(nested, nestedLength);
+                 nested = RTA_NEXT(nested, nestedLength)) {
+                if (nested->rta_type == RTA_GATEWAY || nested->rta_type == RTA_VIA)
+                    next.gateway = readBytes(nested);
+            }
+            hops.push_back(std::move(next));
             const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
             // Rounding up may carry the step past the end, and the unsigned subtraction below
             // would then wrap.
@@ -193,6 +240,7 @@
 
     std::map<int, unsigned> linkFlags_;
     std::set<DefaultRoute> routes_;
+    bool routesReplaced_ = false;
 };
 
 } // namespace
@@ -248,7 +296,8 @@
         // Each request gets a new number, so the end of an abandoned dump is not taken for the end
         // of the current one.
         std::uint32_t sequence = 0;
-        // RTM_GETLINK, then RTM_GETROUTE, then 0 once both dumps are complete.
+        // RTM_GETLINK, then RTM_GETROUTE, then 0 once both dumps are complete. A replaced default
+        // route sets it back to RTM_GETROUTE.
         int pendingDump = RTM_GETLINK;
         int published = -1; // the verdict last delivered, -1 before the first
         if (!requestDump(socket, pendingDump, ++sequence))
@@ -301,6 +350,14 @@
                 if (*dumpEnded)
                     pendingDump = pendingDump == RTM_GETLINK ? RTM_GETROUTE : 0;
                 if (pendingDump != 0 && !requestDump(socket, pendingDump, ++sequence))
+                    return;
+            }
+            // Waits for a running dump to end, since that one may have delivered the old route
+            // before it was replaced.
+            if (pendingDump == 0 && view.routesReplaced()) {
+                view.clearRoutes();
+                pendingDump = RTM_GETROUTE;
+                if (!requestDump(socket, pendingDump, ++sequence))
                     return;
             }
             // A view with links but no routes yet would wrongly report that there is no path.
